XUnit's px is meant to say how many virtual units one device pixel stands for, but it is computed from the device pixel ratio of the screen. With fractional scaling the window can be drawn at a different ratio than its screen reports, and px is then wrong. A change of the window's ratio alone does not trigger a recomputation either. Please make px follow the ratio of the window that the layout is in, including when that ratio changes while the window is open, so that hairlines and similar sizes bound to px match real pixels. A unit that has let go of its window must no longer react to it.

The unit derives px by handing a device pixel ratio to `values`, and `update` takes that ratio from `m_screen->devicePixelRatio()`. This is right as long as the window and its screen agree. They do not have to agree: under fractional scaling a platform can report a whole number for the screen while the window itself is drawn at 1.5. The px unit is defined per device pixel, and the pixels that matter are those of the window the layout is drawn in.

There is a second half to the problem. The opening comment of the file says that `wire` connects the parent, window and screen, and that their signals lead to `update`. QWindow has no signal for its device pixel ratio. If the user changes the scaling so that the ratio moves while the logical sizes stay as they are, nothing calls `update`. Reading the ratio from the window would therefore fix the first value but let it go stale later, so both halves belong together.

An example makes the first half concrete. Take a 1920x1080 frame with a virtual size of 1920x1080 and an active spec, so dp is 1. The screen reports a ratio of 2 and the window is drawn at 1.5. At present px is 1 / 2 = 0.5. With the window's ratio it is 1 / 1.5, about 0.667, and a line that is px virtual units wide covers exactly one pixel of the window. With 0.5 it covers three quarters of a pixel, which shows up as a blurred or missing hairline.

The second half shows when the same window goes from 1.5 to 1.25 and keeps its logical size. Today px stays at 0.5 throughout, because the screen is the source and no signal arrives. With the window as the source and a recomputation at that moment, px becomes 1 / 1.25 = 0.8. dp and the two percent values do not depend on the ratio, so they keep their values, and since `update` emits only what changed, `pxChanged` is the one signal sent.

The remaining question is how to hear about the change. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is sent to the window after the window has stored its new ratio. An event filter on the window is the direct way to receive it. XUnit is a QObject and could filter events itself, but that needs an override declared in its class, and I want to leave the class declaration alone, because everything else about this change is an implementation detail. A small QObject in the anonymous namespace does the job, and I call it `RatioFilter`.

Qt versions before 6.6 do not have that event, and I do not know the lowest version the project builds with, so the choice sits behind a version check. There I use `QEvent::Expose` instead. A window whose ratio changes has to be drawn again, so an expose probably follows on the platforms that matter. That event also arrives for other reasons, but this costs only a recomputation that finds nothing new.

I considered remembering the last ratio in the filter and calling `update` only when it differs. That would be a second copy of a state which `update` already compares through the units themselves. It could also go wrong: if `update` ran for another reason in between and picked up a new ratio, the remembered one would be outdated, and a change back to it would be skipped. Calling `update` without a condition is simpler and cannot miss a change that is announced.

The filter needs an owner and a way to be found again without a new member in XUnit. I make it a child of the unit, so it is destroyed with it, and `RatioFilter::of` searches the unit's children for it and creates it on first use. The search uses `dynamic_cast`, because a class without `Q_OBJECT` cannot be found with `qobject_cast`. The unit should have few children, if any besides this one, and the search runs only on wiring, unwiring and window changes, so its cost does not matter.

Having one lasting filter per unit, rather than a new one per window, also avoids a lifetime trap. A handler of `pxChanged` may reparent the layout, and that can lead to `unwire` while the filter is still inside its own `eventFilter`. If `unwire` deleted the filter, the call would return into a destroyed object. Removing a filter during its activation is explicitly allowed by Qt, so `follow` only takes it off the old window and puts it on the new one. For the same reason `eventFilter` returns false right after `update` and touches no member afterwards.

`unwire` disconnects the objects in `m_watched`, but `disconnect` has no effect on event filters. Without a matching step there, a unit that has let go of everything would still recompute on the window's next ratio change. So `unwire` also calls `follow(nullptr)`. The filter keeps its window in a QPointer, so a window destroyed in the meantime is simply null by then and there is nothing to remove.

In `trackWindow` the call has to sit after the block that compares with `m_window`, not inside it. `unwire` does not reset `m_window`, so wiring again in the same window skips that block, and a filter installed only there would be lost after the first reparenting. Placed before the `if (!window)` return, the same call also handles a layout that leaves its window, because `follow` then receives null and releases the old one. If the window has not changed and the filter is still on it, `follow` returns at once.

Moving a window to another screen needs some thought, since `screenChanged` leads to `trackScreen`. The window may still report its former ratio at that moment, depending on the order in which Qt updates the two. px can then pass through an intermediate value, but the ratio event that follows brings the correct one. Before this change the screen's ratio was available at once, so a binding may now see one additional `pxChanged`. I accept that, as the final value is the right one.

Callers notice a difference in px only where the window and the screen disagree, and in the additional recomputation. `XUnit::values` still takes the ratio as a parameter, so the geometry tests that call it directly with a ratio get the same results. The spec still calls `m_unit->update()` and the layout still calls `wire` and `unwire` as before. The frame itself is computed without the ratio, so the layout's size and position do not move because of this.

A test should pin down three things: px equals dp divided by the window's ratio, a ratio change without a resize emits `pxChanged` and no other unit signal, and after `unwire` the same event leaves the units alone. The first is easy to state with any window, but it only tells the window from the screen on a platform where the two ratios differ, so it probably has to be checked by hand under fractional scaling. The opening comment needs to change too, since it describes signals as the only route to `update` and disconnecting as all that `unwire` does.

@@ -2,14 +2,17 @@
  * Computes how many virtual units one frame pixel stands for and keeps that current as the item's
  * surroundings change. wire connects the parent, window and screen, and their signals lead to
  * update, which picks the frame, derives the values, emits only what changed, hands the frame size
- * to the spec and polishes the layout item. unwire disconnects just the objects in the watched
- * set, so an object has to be entered there for its connections to be dropped.
+ * to the spec and polishes the layout item. A window has no signal for its device pixel ratio, so
+ * a RatioFilter installed on it calls update for that. unwire disconnects just the objects in the
+ * watched set, so an object has to be entered there for its connections to be dropped, and takes
+ * the filter off the window.
  */
 #include "xunit.h"
 
 #include "xuispec.h"
 #include "xuispeclayout.h"
 
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -23,6 +26,62 @@
 {
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
+
+// Whether a window that gets such an event may have a new device pixel ratio. Qt 6.6 has an event
+// for just that. Before it the next expose has to do, since a window whose ratio changes is drawn
+// again.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::Expose;
+#endif
+}
+
+// Updates a unit when the device pixel ratio of the window it follows changes. Each unit has at
+// most one, as a child, and keeps it while the windows change: update can lead to unwire, which
+// must not delete the filter that is just running.
+class RatioFilter : public QObject
+{
+public:
+    // The filter of that unit, made on first use.
+    static RatioFilter &of(XUnit *unit)
+    {
+        for (QObject *child : unit->children()) {
+            if (auto *filter = dynamic_cast<RatioFilter *>(child))
+                return *filter;
+        }
+        return *new RatioFilter(unit);
+    }
+
+    // Moves the filter to that window; null only takes it off the former one.
+    void follow(QWindow *window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // update emits only real changes, so an event that brings no new ratio does no harm.
+        if (watched == m_window.data() && mayChangeRatio(event->type()))
+            m_unit->update();
+        return false;
+    }
+
+private:
+    explicit RatioFilter(XUnit *unit) : QObject(unit), m_unit(unit) {}
+
+    XUnit *m_unit;
+    QPointer<QWindow> m_window;
+};
 
 } // namespace
 
@@ -71,7 +130,9 @@
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
 
-    const Values v = values(frame, m_screen->devicePixelRatio(), m_spec->active(),
+    // The ratio is the window's, not the screen's: with fractional scaling the two can differ, and
+    // px counts the pixels that the window is drawn with.
+    const Values v = values(frame, m_window->devicePixelRatio(), m_spec->active(),
                             m_spec->virtualWidth(), m_spec->virtualHeight());
     const bool dp = !fuzzyEqual(v.dp, m_values.dp);
     const bool px = !fuzzyEqual(v.px, m_values.px);
@@ -107,6 +168,8 @@
     for (QObject *object : std::as_const(m_watched))
         disconnect(object, nullptr, this, nullptr);
     m_watched.clear();
+    // disconnect does not reach event filters.
+    RatioFilter::of(this).follow(nullptr);
 }
 
 void XUnit::wire()
@@ -135,6 +198,8 @@
         }
         m_window = window;
     }
+    // Outside the comparison above, because unwire takes the filter off but leaves m_window.
+    RatioFilter::of(this).follow(window);
     if (!window)
         return;
     trackScreen(window->screen());
